A report number can silently turn into a different one when the decimal separator is unusable. With an empty separator, 4700.5 prints as 47005, and a separator containing a digit, a sign or an exponent letter garbles the value in the same way. In those cases the number should still be shown with a plain point. Every other separator must keep working exactly as it does today.

formatNumber hands decimalSeparator straight to fixedNotation and scientificNotation, and fixedNotation puts it between the integer and fractional digits without looking at it. For a value with a fractional part, that text is the only thing that marks where the fraction starts. If it is empty, the two runs of digits join up. The result has no visible defect: it is a well-formed number that happens to be wrong, which is the worst outcome for a report of computed values.

With an empty separator, 4700.5 currently becomes "47005", and 1.5e-8 becomes "15E-8", ten times too large. A separator of "0" turns 1.5 into "105", and "-" turns it into "1-5". With a point in place of such a separator, the results are "4700.5", "1.5E-8" and "1.5". The separator normally comes from the locale, so these inputs should be rare, but nothing between the caller and the digits stops them.

I prefer falling back to a point over throwing. The callers build lines of report text from the returned string, and losing a whole report over a formatting setting is out of proportion when the value itself is sound. A point is unambiguous next to digits, and it is what callers already pass when they want locale-independent text. I also want the check in formatNumber, before it chooses between the two notations, because a check inside each helper could drift apart from the other.

The rule has to be narrow, so that legitimate locales are not overridden. I reject an empty separator and one that contains any character the numbers are themselves written with: the ten digits, a plus or minus sign, and E in either case. The plus sign and the lowercase e do not come out of this formatter, but a reader or a parser would still take them as part of a number. Anything else passes through unchanged, so a comma still gives "4700,5". A separator of several bytes is also fine, because the bytes of a multi-byte UTF-8 sequence are never ASCII, so a bytewise search cannot match inside one. Accepting only a point or a comma would be simpler, but it would break locales that use another mark.

The signature stays the same, and a whole number in fixed notation never reaches the branch that inserts the separator, so it prints as before. The fallback is a string_view over a string literal, so returning it raises no lifetime question. Tests should pin 4700.5 and 1.5e-8 with an empty separator, 1.5 with "0", "-" and "E", and a negative fraction such as -1.5 with an empty separator, which should give "-1.5". They should also check that a comma and a multi-byte separator come through untouched, since an over-eager check would do its damage there.

@@ -101,6 +101,23 @@
     return text;
 }
 
+// The separator is all that tells 1.5 from 15. An empty one, or one holding a
+// character that numbers are themselves written with, would show a different
+// value that still looks right. Any other text is the locale's own business; the
+// bytes of a multi-byte UTF-8 sequence are never ASCII, so a bytewise search
+// cannot reject one by mistake.
+bool separatesDigits(std::string_view separator) {
+    constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+    return !separator.empty() &&
+           separator.find_first_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// A plain point stands in for a separator that would garble the number.
+std::string_view usableSeparator(std::string_view separator) {
+    constexpr std::string_view kFallbackSeparator = ".";
+    return separatesDigits(separator) ? separator : kFallbackSeparator;
+}
+
 std::string scientificNotation(const Decimal& d, std::string_view separator) {
     std::string text = d.negative ? "-" : "";
     text += d.digits.front();
@@ -129,11 +146,13 @@
     if (std::fpclassify(value) == FP_ZERO) {
         return "0";
     }
+    // A bad separator is no reason to lose the report: the value is still sound.
+    const std::string_view separator = usableSeparator(decimalSeparator);
     const Decimal d = decompose(value);
     if (d.exponent >= kFixedMinExponent && d.exponent <= kFixedMaxExponent) {
-        return fixedNotation(d, decimalSeparator);
+        return fixedNotation(d, separator);
     }
-    return scientificNotation(d, decimalSeparator);
+    return scientificNotation(d, separator);
 }
 
 }  // namespace tessaron
